The daily draw decides by group whether a mission is possible, and that goes wrong in two ways. Once every food is unlocked, the unlock mission for clothes disappears too, although there are still clothes to unlock, and the same happens the other way round. The missions that name buddy kinds are drawn even when the catalogue has too few different kinds, so the player gets a condition with a kind missing or none at all. A daily mission should be offered exactly when its condition can be filled in completely. When everything is available, the draw should stay as it is.

The daily draw works in two steps. It picks a group from `groups`, then picks one row among the `members` of that group. Some rows need something from the catalogue for their `condition`: `unlock_cloth` needs a cloth, `unlock_food` needs a food, `grow_buddys_sicher` needs one buddy kind and `quell_orns_pair` needs two. The present code tests availability only for group 4, and it tests the whole group rather than the row.

For group 4 the test is `g != 4 || (cloth && food)`. The comment gives the reason: either row may be picked later, and each dereferences its own optional. That prevents a bad dereference, but it costs a valid mission. When a player has unlocked every food that `firstFoodToUnlock` would return, `food` is empty and group 4 is never pushed, so `unlock_cloth` cannot come up even though `cloth` holds a name.

The typed rows have the opposite problem, because nothing tests them before the draw. The code takes kinds from `ownedOpenTypes`, tops the list up from `unownedOpenTypes`, and if the list is still shorter than `want` it logs "too few buddy kinds" and stores the short list anyway. An empty list leaves the player with a mission that names no kind. Progress on these missions is probably counted only for kinds in that list, in which case such a mission cannot be completed that day.

Both faults have the same cause: availability belongs to a row, not to a group. I therefore want one predicate that answers, for a single `MissionRow`, whether its condition can be filled in. A group is then open when at least one of its rows passes, and the second pick chooses only among the rows that pass. The special case for the number 4 disappears, because it follows from the predicate.

The smaller alternative is to keep the group test, relax it to `cloth || food`, and draw again when the picked row turns out to be impossible. I decide against it. Repeating the pick uses up extra random numbers, which disturbs any test that scripts the draws through `randomDraw`, and it still needs a per-row test to know when to repeat. Filtering before the pick needs no loop and no second attempt.

Another alternative is to replace a typed row with the plain mission when the list comes out short. That would put a fallback into the code that fills the condition, and it would need a table of which row stands in for which. With the filter, the other rows of the group take over without being named.

The predicate needs the cloth, the food and both lists of kinds, and it runs for the group list and again for each slot. I read these four values once at the start of `drawDaily` into a small struct, `DrawSupply`, and pass it to the helpers. This also guarantees that the test and the later filling of the condition see the same data, so dereferencing `supply.cloth` or `supply.food` is safe after the row has passed `canDraw`. The helpers are free functions in an unnamed namespace, because the class declaration should not change for this.

Counting kinds has one trap. `unownedOpenTypes` may return the same kind several times today, and it may return a kind that an owned egg already supplies. That is harmless at present, because the filling loop skips anything already in `list`. If I simply added the sizes of the two lists, such repeats would be counted as different kinds.

For example, suppose the catalogue has two open eggs of the kind "k1", one owned and one not. The present functions return ["k1"] and ["k1"]. The sizes add up to 2, so a naive test would accept `quell_orns_pair` although only one kind exists. I therefore let `unownedOpenTypes` return each kind once and leave out those in `ownedOpenTypes`. In this example it then returns an empty list, the total is 1, and 1 is below the 2 kinds that the pair needs.

This does not change which kinds are chosen when there are enough. The fallback loop runs only when the owned pool is used up, and by then every owned kind is already in `list`, so the old search skipped the same kinds that the function now leaves out. The order is still catalogue order. The duplicate search in the filling loop is no longer needed.

Here is the unlock case with values. Every food is owned and the next cloth is "hat_a". Under the present lines `cloth` is "hat_a", `food` is empty, and `groups` holds the eight numbers 1 to 9 without 4. Under the new lines `unlock_cloth` passes and `unlock_food` does not, so `groups` holds all nine numbers. If group 4 is picked, `members` has one entry and the stored condition is "hat_a_menu". When neither is left to unlock, no row of the group passes and it stays out, as it does now.

Here is the typed case. The catalogue has one open kind, "k1", and it is owned. If `quell_orns_pair` is picked today, `want` is 2, the pool gives "k1", nothing tops it up, and the record stores ["k1"] after the log line. With the new test 1 + 0 is less than 2, so the pair is not among the rows to pick from, while `grow_buddys_sicher` needs only one kind and remains available. With no open kinds at all, both typed rows drop out, where today they would store an empty list.

The random draws need care. When every row is available, `groups` and `members` have the same contents in the same order as before, and the picks come in the same sequence: group, row, booster for the third slot, then kinds. A scripted draw on a full catalogue therefore gives the same missions. The sequence can differ only where a row is filtered out or group 4 comes back. The "too few buddy kinds" message goes away as well, because a short list can no longer arise in this function.

Missions that are already saved are not touched. A short condition drawn earlier stays in its record until `m["daily"]` is replaced by the next draw. Three comments have to follow the new behaviour: the one on the daily table, the one on `unownedOpenTypes`, and the one on `firstClothToUnlock`, which says that a missing cloth keeps the whole unlock group out.

Tests should pin down each side of the rule. With all foods owned and a cloth left, `unlock_cloth` can be drawn and `unlock_food` cannot, and the reverse holds with the roles swapped. With one open kind, the pair is never drawn, including when two eggs share that kind and only one is owned. With no open kinds, neither typed mission appears and the draw still yields three missions. A scripted draw on the full catalogue should confirm that the sequence of picks is unchanged.

@@ -74,7 +74,8 @@
 const std::vector<MissionRow>& missions::dailyRows() {
     // The columns are id, group, goal and icon. drawDaily picks a group first and then one of its
     // rows, so variants sharing a group number cannot appear on the same day, and a group with
-    // three rows is no likelier than a group with one.
+    // three rows is no likelier than a group with one. A row whose condition the catalogue cannot
+    // fill (canDraw) is passed over, and its group stays open while another row can be drawn.
     static const std::vector<MissionRow> rows{
         {"disable_mini_block", 1, 12, "m_disable_mini_block"},
         {"disable_mini_block_two", 1, 6, "m_disable_mini_block_two"},
@@ -326,18 +327,26 @@
     return types;
 }
 
-// Kinds may repeat here; drawDaily skips those already in its list when it fills up from this one.
+// The open kinds still to come, each once and in catalogue order. A kind that an owned egg already
+// supplies is left out, so the sizes of the two lists add up to the number of different kinds.
 std::vector<std::string> missions::unownedOpenTypes() const {
     std::vector<std::string> types;
     if (!R().constdata) return types;
-    for (const auto& row : R().constdata->eggs)
-        if (row.type == "open" && !isRealEgg(row) && row.button.pok_type && !owned(row.name))
-            types.push_back(*row.button.pok_type);
+    const auto have = ownedOpenTypes();
+    const auto holds = [](const std::vector<std::string>& list, const std::string& kind) {
+        return std::find(list.begin(), list.end(), kind) != list.end();
+    };
+    for (const auto& row : R().constdata->eggs) {
+        if (row.type != "open" || isRealEgg(row) || !row.button.pok_type || owned(row.name))
+            continue;
+        const std::string& kind = *row.button.pok_type;
+        if (!holds(have, kind) && !holds(types, kind)) types.push_back(kind);
+    }
     return types;
 }
 
-// The first row in catalogue order that is not owned and not priced "vip". No result keeps the
-// unlock group out of the daily draw.
+// The first row in catalogue order that is not owned and not priced "vip". No result keeps
+// unlock_cloth out of the daily draw; unlock_food depends on the foods alone.
 std::optional<std::string> missions::firstClothToUnlock() const {
     if (!R().constdata) return std::nullopt;
     for (const auto& row : R().constdata->clothes)
@@ -352,27 +361,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the catalogue offers to the missions that name something of it, read once per draw.
+struct DrawSupply {
+    std::optional<std::string> cloth, food;            // the next one to unlock
+    std::vector<std::string> ownedKinds, comingKinds;  // buddy kinds, none in both lists
+};
+
+// How many buddy kinds a typed mission names; 0 for any other mission.
+std::size_t kindsNamed(std::string_view id) {
+    if (id == "quell_orns_pair") return 2;
+    if (id == "grow_buddys_sicher") return 1;
+    return 0;
+}
+
+// Whether the row's condition can be filled in completely.
+bool canDraw(const MissionRow& row, const DrawSupply& supply) {
+    if (row.id == "unlock_cloth") return supply.cloth.has_value();
+    if (row.id == "unlock_food") return supply.food.has_value();
+    return supply.ownedKinds.size() + supply.comingKinds.size() >= kindsNamed(row.id);
+}
+
+std::vector<const MissionRow*> drawableRows(int group, const DrawSupply& supply) {
+    std::vector<const MissionRow*> rows;
+    for (const auto& r : missions::dailyRows())
+        if (r.group == group && canDraw(r, supply)) rows.push_back(&r);
+    return rows;
+}
+
+// The kinds of a typed mission: owned ones at random, then the next to come in catalogue order.
+// Picked kinds leave the pool, so they differ.
+Json drawKinds(std::size_t want, const DrawSupply& supply) {
+    auto pool = supply.ownedKinds;
+    Json list = Json::array();
+    while (list.size() < want && !pool.empty()) {
+        const auto pick =
+            static_cast<std::size_t>(randomPick(0, static_cast<int>(pool.size()) - 1));
+        list.push_back(pool[pick]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    for (const auto& kind : supply.comingKinds) {
+        if (list.size() >= want) break;
+        list.push_back(kind);
+    }
+    return list;
+}
+
+}  // namespace
+
 void missions::drawDaily(Json& m, const std::tm& today) {
     m["last_update_quest_day"] = questday::dayOfYear(today);
     m["last_update_quest_date"] = questday::isoDate(today);
     Json daily = Json::array();
 
-    const auto cloth = firstClothToUnlock();
-    const auto food = firstFoodToUnlock();
+    const DrawSupply supply{.cloth = firstClothToUnlock(),
+                            .food = firstFoodToUnlock(),
+                            .ownedKinds = ownedOpenTypes(),
+                            .comingKinds = unownedOpenTypes()};
     std::vector<int> groups;
-    // Group 4 needs both a cloth and a food to unlock, because either of its rows may be picked
-    // later and each dereferences its own value.
+    // A group takes part as long as one of its rows can be drawn.
     for (int g = 1; g <= 9; ++g)
-        if (g != 4 || (cloth && food)) groups.push_back(g);
+        if (!drawableRows(g, supply).empty()) groups.push_back(g);
 
     // Each slot fixes its reward: rubies first, candies second, a random booster third. The drawn
     // group is erased at the end of the round, so the three missions come from different groups.
     for (int slot = 1; slot <= 3 && !groups.empty(); ++slot) {
         const int gi = randomPick(0, static_cast<int>(groups.size()) - 1);
         const int group = groups[static_cast<std::size_t>(gi)];
-        std::vector<const MissionRow*> members;
-        for (const auto& r : dailyRows())
-            if (r.group == group) members.push_back(&r);
+        const auto members = drawableRows(group, supply);
         const MissionRow& row =
             *members[static_cast<std::size_t>(randomPick(0, static_cast<int>(members.size()) - 1))];
 
@@ -385,31 +442,13 @@
             rec["reward"] = boosterRewards()[static_cast<std::size_t>(
                 randomPick(0, static_cast<int>(boosterRewards().size()) - 1))];
 
+        // The row passed canDraw, so its cloth, its food or enough kinds are there.
         if (row.id == "unlock_cloth") {
-            rec["condition"] = *cloth + "_menu";
+            rec["condition"] = *supply.cloth + "_menu";
         } else if (row.id == "unlock_food") {
-            rec["condition"] = *food;
-        } else if (row.id == "grow_buddys_sicher" || row.id == "quell_orns_pair") {
-            // The pair mission names two kinds, the single one names one. Picked kinds leave the
-            // pool, so they differ.
-            const std::size_t want = row.id == "quell_orns_pair" ? 2 : 1;
-            auto pool = ownedOpenTypes();
-            Json list = Json::array();
-            while (list.size() < want && !pool.empty()) {
-                const auto pick =
-                    static_cast<std::size_t>(randomPick(0, static_cast<int>(pool.size()) - 1));
-                list.push_back(pool[pick]);
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-            }
-            // Too few owned kinds: the next kinds to come, in catalogue order, so the window
-            // always has a type to name.
-            for (const auto& t : unownedOpenTypes()) {
-                if (list.size() >= want) break;
-                if (std::find(list.begin(), list.end(), Json(t)) == list.end()) list.push_back(t);
-            }
-            if (list.size() < want)
-                eng::log("missions: too few buddy kinds for \"" + row.id + "\"");
-            rec["condition"] = std::move(list);
+            rec["condition"] = *supply.food;
+        } else if (const std::size_t want = kindsNamed(row.id); want > 0) {
+            rec["condition"] = drawKinds(want, supply);
         }
         daily.push_back(std::move(rec));
         groups.erase(groups.begin() + gi);
